The tests for name similarity check each score with its two names in one order only, although either name may come first in a comparison. The paired scores for unfolded names are tested on three hand-written pairs in a single run, so one failing pair hides the rest, and none of them has its words swapped. Of the common name words, one is looked up and the total is counted, but nothing there shows that each of them is ignored in a name. Please cover these cases without dropping or loosening an existing check, so that a scoring regression is caught and easy to locate.

I start with `similarity()`, because it carries most of the expected scores. It fetches `a`, `b` and `score` and makes one check: `nameSimilarity(a, b)` lies within 1e-9 of the score. It never calls `nameSimilarity(b, a)`. `matching()` is stricter, since it compares `matchingCharacters` with `count` in both argument orders. A scorer that treated its first argument as the shorter name would satisfy every row of `similarity()` that passes the shorter name first.

That kind of mistake is plausible here. `nameSimilarity` is documented as the best of three parts, and one of them is the containment of the shorter text in the longer. Deciding which text is shorter is exactly where an order dependency can slip in. The function is described as the similarity of two texts, with neither of them special, so I expect the same value both ways, and the suite should say so.

The second weak spot is `folded()`. It is one function that checks a case and accent pair, a containment pair, an empty side, a Greek and a Latin spelling, and then the common words. `QCOMPARE` and `QVERIFY` return from the slot on failure. A wrong score for the first pair therefore means that the containment score and the size of the word set are not looked at in that run.

The three pairs with exact expectations also leave out an interesting combination. The containment pair shows that the two members can differ, with 0.55 + 0.45 * 7 / 11 against 14 / 18. No pair there shows the word overlap lifting the first member while the second stays low. Swapped words are the clearest case of that.

The example I want is John Smith against SMITH JOHN. Today `folded()` does not ask about it at all. After folding, the texts are "john smith" and "smith john". The longest common run is "smith", which counts 5. To its left one side is empty, and to its right the other side is empty, so nothing is added. The character ratio is 2 * 5 / 20 = 0.5, while the word sets are equal and the first member is 1.0. The new row expects exactly 1.0 and 0.5.

The other example is "art" against "heart". The characters give 2 * 3 / 8 = 0.75. If containment ignored the letter in front, the score would become 0.55 + 0.45 * 3 / 5 = 0.82. The two values are far enough apart that the 1e-9 tolerance in `similarity()` separates them without doubt. The row belongs there, and also in the folded table with capital letters, where both members are 0.75.

For `folded()` I choose a data table over a longer list of statements. The other slots except `folds()` already work that way, and Qt Test reports each row by its name. The slot body can then state the rules once: the expected pair, the same pair with the arguments swapped, and the documented relation between the pair and the two lower-level functions.

That relation is worth pinning by itself. The header says that the first member is `nameSimilarity` of the folds and that the second is the common-character ratio alone. I can express both with `foldName`, `nameSimilarity` and `matchingCharacters`. If somebody later changes one path and forgets the other, the row fails even when its expected number still looks reasonable. The divisor is the sum of the folded lengths. It is at least 1 in every row I plan, because the row with an empty side has "x" on the other.

I must not loosen anything while moving the three pairs into rows. The containment pair is compared within 1e-9 today, and the empty pair is compared exactly through `std::make_pair(0.0, 0.0)`. `QCOMPARE` on doubles uses a relative tolerance of about 1e-12, which is tighter than 1e-9 for these values. When one side is zero, it accepts nothing but zero. So `QCOMPARE` on each member keeps every one of these checks at least as strict as it is now.

The Greek and Latin check does not fit the table, because it feeds skeletons to `foldedSimilarity` and asks for at least 0.99 instead of a fixed value. I leave its statement as it stands and give it a slot of its own. The common words get their own slot too, with the lookup of "philharmonic" and the count of 47 unchanged.

For the common words I want a behavioural check next to the count. The count notices an added or dropped entry, but it does not show that an entry has any effect. `significantWords` is documented to skip the common words, so putting each of them before "london" must leave only "london". I choose "london" because the first row of `words_data()` already treats it as a word that stays. A failure should name the offending word, since a loop over a `QSet` otherwise gives no hint, so I use `QVERIFY2` with the word as its message.

A few rows round off the other tables. In `similarity_data()` the containment rows have the short name in the middle or at the end, so I add one at the start and one with two words. For "river" in "river stone" the containment score is 0.55 + 0.45 * 5 / 11, about 0.755, which is above the character ratio of 10 / 16. For "river stone" in "old river stone song" it is 0.55 + 0.45 * 11 / 20 = 0.7975, which is above 22 / 31. A pair without any shared letter scores 0.0.

In `words_data()` each visible row keeps at least one word, so I add a name made of common words only, and an empty name. Both must give an empty set. A year joined to a word by a hyphen checks that the fold separates the two before the digits are judged, so "London-1999" leaves "london". In `matching()` a text compared with itself must count all of its characters. That holds for the empty row as well, where the count is 0.

I deliberately leave out two empty names in the folded table. The existing comments say that an empty side scores 0.0, but the pairs present have text on the other side, and with both empty my ratio would divide by zero. The expectations I do add follow from the documented rules and from values that the suite already relies on, so I expect them to hold for the library as it is. That still has to be confirmed by running the test.

@@ -22,7 +22,10 @@
     void similarity();
     void words_data();
     void words();
+    void folded_data();
     void folded();
+    void skeletonsMeet();
+    void commonWords();
 };
 
 void TestFoldSim::folds()
@@ -58,6 +61,10 @@
     // "ab " and " yy" tie at 3 characters; taking " yy" leaves "xxab" and "ab zz" on the left,
     // which add "ab", so 3 + 2 = 5, and the other choice also gives 5.
     QTest::addRow("left part") << QStringLiteral("xxab yy") << QStringLiteral("ab zz yy") << 5;
+    // "smith" counts 5; "john" then stands to its left in one text and to its right in the other.
+    QTest::addRow("words swapped") << QStringLiteral("john smith") << QStringLiteral("smith john") << 5;
+    // The whole of the shorter text is one run at the end of the longer.
+    QTest::addRow("end of the longer") << QStringLiteral("art") << QStringLiteral("heart") << 3;
 }
 
 void TestFoldSim::matching()
@@ -68,6 +75,9 @@
     QCOMPARE(matchingCharacters(a, b), count);
     // The count must not depend on which string comes first.
     QCOMPARE(matchingCharacters(b, a), count);
+    // A text has all of its own characters in common with itself.
+    QCOMPARE(matchingCharacters(a, a), int(a.size()));
+    QCOMPARE(matchingCharacters(b, b), int(b.size()));
 }
 
 void TestFoldSim::similarity_data()
@@ -94,6 +104,14 @@
     // shorter length over the longer: 0.55 + 0.45 * 2 / 8 = 0.6625.
     QTest::addRow("contained in the middle") << QStringLiteral("bb") << QStringLiteral("aa bb cc")
                                              << 0.55 + 0.45 * 2 / 8;
+    QTest::addRow("contained at the start") << QStringLiteral("river") << QStringLiteral("river stone")
+                                            << 0.55 + 0.45 * 5 / 11;
+    // Two neighbouring words are contained as one piece of 11 characters, the space included.
+    QTest::addRow("two words contained") << QStringLiteral("river stone") << QStringLiteral("old river stone song")
+                                         << 0.55 + 0.45 * 11 / 20;
+    // A letter stands in front, so "art" is no whole word of "heart": 2 * 3 / (3 + 5) by characters.
+    QTest::addRow("letters in front") << QStringLiteral("art") << QStringLiteral("heart") << 0.75;
+    QTest::addRow("nothing in common") << QStringLiteral("abc") << QStringLiteral("xyz") << 0.0;
 }
 
 void TestFoldSim::similarity()
@@ -104,6 +122,8 @@
     // Expected scores are double expressions, so they are compared within 1e-9; on failure the
     // actual score is printed.
     QVERIFY2(qAbs(nameSimilarity(a, b) - score) < 1e-9, qPrintable(QString::number(nameSimilarity(a, b))));
+    // The score must not depend on which name comes first.
+    QVERIFY2(qAbs(nameSimilarity(b, a) - score) < 1e-9, qPrintable(QString::number(nameSimilarity(b, a))));
 }
 
 void TestFoldSim::words_data()
@@ -121,6 +141,11 @@
     // "2001" is all digits and goes; "blink182" keeps its digits and stays.
     QTest::addRow("digits only go, digits inside stay") << QStringLiteral("2001 Blink182")
                                                         << QStringList{QStringLiteral("blink182")};
+    // The fold separates at the hyphen, so the year is a word of its own and goes.
+    QTest::addRow("year behind a hyphen") << QStringLiteral("London-1999") << QStringList{QStringLiteral("london")};
+    // A name may have no significant word at all.
+    QTest::addRow("common words only") << QStringLiteral("The Philharmonic Orchestra") << QStringList{};
+    QTest::addRow("empty") << QString() << QStringList{};
 }
 
 void TestFoldSim::words()
@@ -134,27 +159,73 @@
     QCOMPARE(significantWords(foldName(name)), expected);
 }
 
-void TestFoldSim::folded()
-{
+void TestFoldSim::folded_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // The two members of the result: the best score, and the character score alone.
+    QTest::addColumn<double>("best");
+    QTest::addColumn<double>("characters");
+
+    // An empty side gives 0.0 for both scores.
+    QTest::addRow("empty") << QString() << QStringLiteral("x") << 0.0 << 0.0;
+    QTest::addRow("nothing in common") << QStringLiteral("abc") << QStringLiteral("XYZ") << 0.0 << 0.0;
     // Case and accent differences vanish in the fold, so both scores are 1.0.
-    const auto same = foldedSimilarity(QStringLiteral("Beyoncé"), QStringLiteral("BEYONCE"));
-    QCOMPARE(same.first, 1.0);
-    QCOMPARE(same.second, 1.0);
-    const auto contained = foldedSimilarity(QStringLiteral("Beatles"), QStringLiteral("The Beatles"));
-    QVERIFY(qAbs(contained.first - (0.55 + 0.45 * 7 / 11)) < 1e-9);
+    QTest::addRow("case and accents") << QStringLiteral("Beyoncé") << QStringLiteral("BEYONCE") << 1.0 << 1.0;
+    // So do the two ways to write "and", and a hyphen in place of a space.
+    QTest::addRow("ampersand") << QStringLiteral("Rhythm & Blues") << QStringLiteral("rhythm and blues") << 1.0 << 1.0;
+    QTest::addRow("hyphen") << QStringLiteral("Hip-Hop") << QStringLiteral("hip hop") << 1.0 << 1.0;
     // The second member is the plain character score, 2 * 7 / (7 + 11) = 14 / 18, while the first
     // carries the containment score.
-    QVERIFY(qAbs(contained.second - 14.0 / 18.0) < 1e-9);
-    // An empty side gives 0.0 for both scores.
-    QCOMPARE(foldedSimilarity(QString(), QStringLiteral("x")), std::make_pair(0.0, 0.0));
+    QTest::addRow("contained behind an article") << QStringLiteral("Beatles") << QStringLiteral("The Beatles")
+                                                 << 0.55 + 0.45 * 7 / 11 << 14.0 / 18.0;
+    // The word sets are equal, but only "smith" matches by characters: 2 * 5 / (10 + 10).
+    QTest::addRow("words swapped") << QStringLiteral("John Smith") << QStringLiteral("SMITH JOHN") << 1.0 << 0.5;
+    // Neither words nor containment help here, so both members are the character score.
+    QTest::addRow("letters in front") << QStringLiteral("Art") << QStringLiteral("HEART") << 0.75 << 0.75;
+}
+
+void TestFoldSim::folded()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(double, best);
+    QFETCH(double, characters);
+
+    const auto scores = foldedSimilarity(a, b);
+    QCOMPARE(scores.first, best);
+    QCOMPARE(scores.second, characters);
+    // Neither score may depend on which name comes first.
+    const auto swapped = foldedSimilarity(b, a);
+    QCOMPARE(swapped.first, best);
+    QCOMPARE(swapped.second, characters);
+
+    // The pair is what the functions on folded texts give for the two folds.
+    const QString foldedA = foldName(a);
+    const QString foldedB = foldName(b);
+    const double length = double(foldedA.size() + foldedB.size());
+    QCOMPARE(scores.first, nameSimilarity(foldedA, foldedB));
+    QCOMPARE(scores.second, 2.0 * matchingCharacters(foldedA, foldedB) / length);
+}
+
+void TestFoldSim::skeletonsMeet()
+{
     // Greek and Latin spellings of one name meet through their skeletons.
     QVERIFY(foldedSimilarity(foldSkeleton(QStringLiteral("Μάνος Χατζιδάκις")),
                              foldSkeleton(QStringLiteral("Manos Xatzidakis")))
                 .first
             >= 0.99);
+}
+
+void TestFoldSim::commonWords()
+{
     QVERIFY(commonNameWords().contains(QStringLiteral("philharmonic")));
     // The common words are pinned at 47 entries, so adding or dropping one fails here.
     QCOMPARE(commonNameWords().size(), 47);
+    // Each of them goes from a name, and the word beside it stays; on failure the word is printed.
+    const QSet<QString> expected{QStringLiteral("london")};
+    for (const QString &word : commonNameWords())
+        QVERIFY2(significantWords(word + QStringLiteral(" london")) == expected, qPrintable(word));
 }
 
 void TestFoldSim::wordSets_data()
